The X server, Wayland and terminal probes release what they open by hand. A result is parked in a local variable only so that a `close`, `xcb_disconnect` or `dlclose` can run before the return, and an exception or a new early return in between would leak the descriptor. I want the probed descriptors, the loaded libxcb and its connection to be released automatically on whichever path leaves the function, so that each check can simply return its answer. Answers, messages and release order must stay as they are, and callers should notice nothing.

The probes here share one shape: open something, ask it a question, store the answer, release the thing, return the answer. `XServerAnswers` does it with a library handle and a connection, while `WaylandListening`, `ControllingTerminal` and `TerminalCanDrawDialogs` do it with a file descriptor. The release is always a separate statement that the author has to place correctly, and the local variables `ok` and `listening` exist mainly to carry the answer past it.

The cost shows most in `TerminalCanDrawDialogs`. Once `/dev/tty` is open, neither failure can return where it is found, because `close(fd)` sits at the bottom. So `ok` starts as true, two branches of an `if`/`else if` chain set it to false, and the size query is squeezed into the `else if` condition. The reader has to follow the flag to the end to learn that each of these branches is simply a refusal.

There is a small correctness side as well. After the open, that function builds `named` and then the text of `*why`, and both are `std::string` operations that may allocate. If an allocation throws, control leaves before `close(fd)` and the descriptor stays open. That is unlikely in practice, but the toolkit runs inside a host process, so leaving nothing behind is worth having when it comes for free with clearer code.

The idiom that fits is ownership by scope. For descriptors I want a small class in the anonymous namespace, `Descriptor`, which takes the result of `open` or `socket`, says whether it is valid, and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since no probe hands its descriptor on to anyone.

For the library handle, `std::unique_ptr<void, CloseLibrary>` is enough, where the deleter calls `dlclose`. The connection can use the same template with the function pointer type `Disconnect` as its deleter, because `xcb_disconnect` is only known after `dlsym` has found it. A `std::unique_ptr` does not call its deleter on a null pointer, so the present `if (c != nullptr)` before the disconnect is no longer needed. I do not want to squeeze descriptors into `std::unique_ptr` too: an `int` whose invalid value is negative would need a custom pointer type, which is harder to read than a short class.

The order of release matters in `XServerAnswers`. Today `disconnect(c)` runs before `dlclose(xcb)`, and it has to, because the code of `xcb_disconnect` lives in that library. Locals are destroyed in reverse order of declaration, so declaring the library first and the connection after it gives the same order. Nothing in the syntax announces this dependency, so a comment should state it, or someone may later reorder the declarations without seeing the harm.

The returned value is safe as well. In `return connection != nullptr && hasError(connection.get()) == 0;` the expression is evaluated completely before any local is destroyed, so `hasError` always sees a live connection and a loaded library. The missing-symbol case turns into an early `return false`. At present it skips the block with `ok` still false and reaches `dlclose`; afterwards the library owner does that closing, and the answer is still false.

Take `DISPLAY` naming a server that refuses the client, with libxcb installed. The `connect` call then gives a non-null connection for which `hasError` is non-zero. Under the present lines `ok` becomes false, `c` is disconnected, the library is closed and false is returned. Under the new lines the return expression is false, the connection's destructor disconnects it, the library's destructor closes the library, and the caller gets false. If libxcb cannot be loaded, both versions return false at once and close nothing.

For the terminal, take `TERM=xterm` on a screen of 10 lines and 40 columns, with a description that can place the cursor. The required size is 16 lines and 60 columns, so today the second branch fills `*why` with the text naming 10 lines and 40 columns, sets `ok` to false, closes the descriptor and returns false. With the new lines the same text is written and `return false` follows directly, after which `tty` closes itself. A screen of 24 by 80 passes both checks and returns true in either version.

The details of the size check must survive the restructuring. A failed `ioctl`, or a reported row or column count of zero, does not count against the terminal today, and the condition that says so stays as it is. The type check still comes first, so a terminal that fails on both counts keeps the message about its type. Turning `else if` into a separate `if` changes nothing, because the first branch now returns.

`WaylandListening` and `ControllingTerminal` become shorter in the same way. A `socket` or `open` that fails gives a negative number, `Valid()` is false, and the destructor leaves it alone, just as the present early returns never reach `close`. The flags stay the same, including `O_NOCTTY` and `SOCK_CLOEXEC`. All signatures remain, so the Qt front end and the administrator window, which call these functions directly, need no change. The only new include is `<memory>`.

A test should pin the answers before anything else: false for a `WAYLAND_DISPLAY` whose socket has no listener, true when a listening socket is set up, and the exact `why` text for a pseudo-terminal that is too small. A useful addition is to count the entries of `/proc/self/fd` before and after many calls of `WaylandListening` and `TerminalCanDrawDialogs`, on both successful and failing paths, and to expect the same count. The terminal case needs a controlling pseudo-terminal, so it probably belongs in a child process.

@@ -18,10 +18,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace hvl::display {
 
 namespace {
+
+// Owns what open or socket returned, and closes it at the end of the scope
+// unless the call failed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Owns a handle from dlopen, and closes it at the end of the scope.
+struct CloseLibrary {
+  void operator()(void *library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 bool EnvSet(const char *name) {
   const char *v = std::getenv(name);
@@ -39,26 +65,21 @@
     return false;
   // RTLD_LOCAL keeps libxcb's symbols out of the global namespace; without the library, the answer
   // is false.
-  void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+  Library xcb(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
   if (xcb == nullptr)
     return false;
   using Connect = void *(*)(const char *, int *);
   using HasError = int (*)(void *);
   using Disconnect = void (*)(void *);
-  auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-  auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool ok = false;
-  if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-    // A null display name makes xcb use DISPLAY; a connection with an error still has to be
-    // disconnected.
-    void *c = connect(nullptr, nullptr);
-    ok = c != nullptr && hasError(c) == 0;
-    if (c != nullptr)
-      disconnect(c);
-  }
-  dlclose(xcb);
-  return ok;
+  auto connect = reinterpret_cast<Connect>(dlsym(xcb.get(), "xcb_connect"));
+  auto hasError = reinterpret_cast<HasError>(dlsym(xcb.get(), "xcb_connection_has_error"));
+  auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb.get(), "xcb_disconnect"));
+  if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
+    return false;
+  // A null display name makes xcb use DISPLAY; a connection with an error still has to be
+  // disconnected. Declared after the library, so that it is disconnected before the library goes.
+  std::unique_ptr<void, Disconnect> connection(connect(nullptr, nullptr), disconnect);
+  return connection != nullptr && hasError(connection.get()) == 0;
 }
 
 bool WaylandListening() {
@@ -79,12 +100,10 @@
     return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  bool listening = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-  close(fd);
-  return listening;
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid())
+    return false;
+  return connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
 std::string AskedQtPlatform() {
@@ -113,11 +132,8 @@
 
 bool ControllingTerminal() {
   // O_NOCTTY keeps the open from making /dev/tty a controlling terminal.
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  close(fd);
-  return true;
+  Descriptor tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return tty.Valid();
 }
 
 namespace {
@@ -175,28 +191,27 @@
     *why = "cannot draw the dialog on the terminal: TERM is not set";
     return false;
   }
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!tty.Valid()) {
     *why = "no terminal (/dev/tty cannot be opened)";
     return false;
   }
   std::string named = std::string("terminal \"") + type + "\"";
-  bool ok = true;
-  winsize size{};
-  if (!TypeCanPlaceCursor(type, fd)) {
+  if (!TypeCanPlaceCursor(type, tty.Get())) {
     *why = "cannot draw the dialog on " + named +
            ": its type is unknown, or it cannot place the cursor";
-    ok = false;
-  } else if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-             (size.ws_row < kTerminalDialogLines || size.ws_col < kTerminalDialogColumns)) {
+    return false;
+  }
+  winsize size{};
+  if (ioctl(tty.Get(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+      (size.ws_row < kTerminalDialogLines || size.ws_col < kTerminalDialogColumns)) {
     *why = "cannot draw the dialog on " + named + " of " + std::to_string(size.ws_row) +
            " lines and " + std::to_string(size.ws_col) + " columns: it needs at least " +
            std::to_string(kTerminalDialogLines) + " lines and " +
            std::to_string(kTerminalDialogColumns) + " columns";
-    ok = false;
-  }
-  close(fd);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 FrontEnd ChooseFrontEnd(const FrontEndFacts &facts, bool *unknown) {
